The state reference tests exercise the refresh of a whole parameter list, but not _vorn_refresh_changed_state_parameters, which fetches again only what the given _NEW_* groups can reach. If it skipped an entry it should fetch, a program would run with stale constants and these tests would still pass. Please cover it. Each reference in the two value tables that yields a value should yield the same value when its own state groups are reported as changed. Entries of unrelated groups should stay untouched, and the return value should say whether anything was fetched.

The fixture's check takes a row of tokens, passes it to fetch and compares the four floats with the expected ones. The fixture comment says that fetch refreshes a list of one parameter, so this path always does the full refresh. The program also has _vorn_refresh_changed_state_parameters, which takes a mask of _NEW_* bits, fetches only the entries those changes can reach, and returns false when it fetched none. Neither table loop calls it.

That function can go wrong in two ways. It can skip an entry whose state did change, so the program runs with an old constant. It can also fetch entries that nothing touched, which costs time but gives correct values, so no comparison of final values would notice it. A useful test has to tell "fetched again" apart from "left alone" for each slot.

KEEP already serves that purpose. The "not a kind" row expects KEEP in all four components, meaning that the fetch wrote nothing. I can use the same marker here: refresh the list once, overwrite the slot with KEEP, then call the limited refresh. A slot that still holds KEEP was skipped, and a slot with the expected value was fetched.

The two tables already hold tokens and expected values for many references, so I reuse them instead of writing a third. A new fixture method, check_changed, takes the same token_case as check, and both loops call the two methods in turn. The comparison moves into a small compare method so that the tolerance and the failure text exist once. A SCOPED_TRACE in check_changed shows which of the two refreshes a mismatch came from, because the row's label is the same for both.

For the mask I pass make_state_flags(c.tokens), which returns the bits a reference depends on. Passing every bit would be easier to satisfy but would prove little, because a function that ignored its mask would pass as well. With the reference's own bits, the row also checks that the flags and the limited refresh agree: if the flags are the groups a reference depends on, reporting them as changed has to bring the value back.

Refused rows need separate thought. Light 8 in the derived table and "not a kind" in the large one leave the slot at KEEP whether they are fetched or not, so a second pass over them shows nothing. It would probably also print their messages a second time. check_changed therefore returns early when the first expected component is KEEP. A row that writes only its first component still goes through, because its first expected value is a real number and the remaining KEEP values survive the refill.

How the entry is added matters too. A parameter list carries a StateFlags word, and the limited refresh may well look at that word before it walks the entries. _vorn_add_state_parameter is the call meant for state references and is probably the one that maintains the word, so the new code uses it. The full refresh before the KEEP fill is needed as well, because the limited refresh is specified for a list whose values were fetched before the change.

The table rows show only that the right groups cause a fetch. They say nothing about unrelated groups, since each list holds one entry. A separate test, ChangedGroupsReachTheirEntries, builds a list of three references: the fog parameters, the depth range and row 0 of the mvp. Their first components are 0.5, 0.25 and 2, all distinct, so a value in the wrong slot is visible. I choose these three because their groups are clearly independent. A light reference would be a poorer choice, since derived light values also depend on the modelview matrix, and the function could reasonably count that as reachable.

Take _NEW_FOG as the mask. Today no call in these tests passes it to the limited refresh, so a mistake there goes unseen. In the new test the three slots start at KEEP, the call has to return true, and the first components must then read 0.5, KEEP, KEEP. If the fog entry were skipped, slot 0 would still hold KEEP and the test would fail. If the whole list were fetched, slots 1 and 2 would read 0.25 and 2 and the test would fail as well.

The mvp entry depends on two groups, so _NEW_MODELVIEW and _NEW_PROJECTION each get a case in which it alone is fetched. That rules out an implementation that requires every bit of the reference to be set in the mask. The mask _NEW_FOG | _NEW_PROJECTION must fetch the first and third entries and skip the depth range between them, which covers a walk that stops after its first match. A mask of 0 and _NEW_HINT must fetch nothing and return false.

Filling with KEEP proves that a slot was written, but not that a new value from the context arrives. The test therefore ends with a real state change. After a full refresh it sets the fog density to 0.125. A refresh for _NEW_VIEWPORT returns true because of the depth range, yet the fog slot must still read 0.5. A refresh for _NEW_FOG then brings 0.125. These numbers are exact in binary, so EXPECT_EQ is fine there, while the case loop keeps the tolerance of 1e-6 that the tables use.

The existing expectations stay in force. check still compares the same fetched floats against the same row, only through compare, and the stderr capture in both loops still surrounds the calls to check. The comment at the top of the file and the fixture comment list what is covered and how rows are run, so both gain a mention of the limited refresh. Only test code changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // State references fetched from a context whose state was set through the
 // GL entry points, compared with values worked out here; their state bits,
-// their texts and the NV tracked matrices.
+// their texts, the refresh limited to changed state groups and the NV
+// tracked matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 // SetUp binds a context to a window, sets GL state through the entry points and validates it.
 // After that, check runs a row of tokens through fetch, which refreshes a list of one parameter
-// and returns its four floats. Tests that change state later must validate again if they read
+// and returns its four floats; check_changed runs the row through the refresh that is told which
+// state groups changed. Tests that change state later must validate again if they read
 // derived values.
 class StateVars : public StateTestContext {
  protected:
@@ -164,10 +166,28 @@
   // The tolerance is absolute and allows for rounding in products such as 0.2 * 0.7. At 639
   // neighbouring floats are about 0.00006 apart, so there it amounts to equality. A mismatch does
   // not stop the remaining components or rows.
-  void check(const token_case &c) {
-    const std::vector<float> got = fetch(c.tokens);
+  void compare(const token_case &c, const std::vector<float> &got) {
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.what << " component " << i;
+  }
+
+  void check(const token_case &c) { compare(c, fetch(c.tokens)); }
+
+  // The same row when just the state groups it depends on are reported as changed. A refused row
+  // leaves the slot alone either way and would show nothing here, so it is skipped.
+  void check_changed(const token_case &c) {
+    if (c.expected[0] == KEEP)
+      return;
+    SCOPED_TRACE("refresh of changed groups");
+    prog_param_list *list = _vorn_create_parameter_list();
+    _vorn_add_state_parameter(list, c.tokens);
+    // The limited refresh is meant for a list that was fetched before. KEEP then replaces the
+    // values, so that only a second fetch can bring them back.
+    _vorn_refresh_state_parameters(ctx, list);
+    std::fill_n(list->ParameterValues[0], 4, KEEP);
+    EXPECT_TRUE(_vorn_refresh_changed_state_parameters(ctx, list, make_state_flags(c.tokens))) << c.what;
+    compare(c, std::vector<float>(list->ParameterValues[0], list->ParameterValues[0] + 4));
+    _vorn_destroy_parameter_list(list);
   }
 
   core_test::framebuffer_ptr window_;
@@ -256,8 +276,10 @@
       {"not a kind", {STATE_AMBIENT}, {KEEP, KEEP, KEEP, KEEP}},
   };
   ::testing::internal::CaptureStderr();
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     check(c);
+    check_changed(c);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Each text has to appear at least once somewhere in the output. Neither the order nor the row
   // that caused it is checked.
@@ -298,6 +320,48 @@
   _vorn_destroy_parameter_list(list);
   // A null list has to be accepted and do nothing.
   _vorn_refresh_state_parameters(ctx, nullptr);
+}
+
+// The refresh limited to changed state groups fetches the entries those groups can reach, leaves
+// the others as they were and returns whether it fetched any.
+TEST_F(StateVars, ChangedGroupsReachTheirEntries) {
+  const int32_t tokens[3][STATE_LENGTH] = {{STATE_FOG_PARAMS}, {STATE_DEPTH_RANGE}, {STATE_MATRIX_MVP, 0, 0, 0, 0}};
+  // First components: the fog density, the near depth and the x scale of the mvp.
+  const float first[3] = {0.5f, 0.25f, 2};
+  prog_param_list *list = _vorn_create_parameter_list();
+  for (const auto &t : tokens)
+    _vorn_add_state_parameter(list, t);
+  _vorn_refresh_state_parameters(ctx, list);
+  const struct {
+    const char *what;
+    uint32_t changed;
+    bool fetched[3];
+  } cases[] = {
+      {"nothing", 0, {false, false, false}},
+      {"hint", _NEW_HINT, {false, false, false}},
+      {"fog", _NEW_FOG, {true, false, false}},
+      {"viewport", _NEW_VIEWPORT, {false, true, false}},
+      {"modelview", _NEW_MODELVIEW, {false, false, true}},
+      {"projection", _NEW_PROJECTION, {false, false, true}},
+      {"fog and projection", _NEW_FOG | _NEW_PROJECTION, {true, false, true}},
+  };
+  for (const auto &c : cases) {
+    for (int i = 0; i < 3; ++i)
+      std::fill_n(list->ParameterValues[i], 4, KEEP);
+    const bool any = c.fetched[0] || c.fetched[1] || c.fetched[2];
+    EXPECT_EQ(_vorn_refresh_changed_state_parameters(ctx, list, c.changed), any) << c.what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(list->ParameterValues[i][0], c.fetched[i] ? first[i] : KEEP, 1e-6) << c.what << " entry " << i;
+  }
+
+  // A new density arrives with the fog group and not with another one.
+  _vorn_refresh_state_parameters(ctx, list);
+  _vorn_Fogf(GL_FOG_DENSITY, 0.125f);
+  EXPECT_TRUE(_vorn_refresh_changed_state_parameters(ctx, list, _NEW_VIEWPORT));
+  EXPECT_EQ(list->ParameterValues[0][0], 0.5f);
+  EXPECT_TRUE(_vorn_refresh_changed_state_parameters(ctx, list, _NEW_FOG));
+  EXPECT_EQ(list->ParameterValues[0][0], 0.125f);
+  _vorn_destroy_parameter_list(list);
 }
 
 // Needs no context, because both the dirty bits and the text follow from the tokens alone. The
@@ -413,8 +477,10 @@
   ::testing::internal::CaptureStderr();
   // The row with light 8 is refused. The output is captured around the loop just to keep it out of
   // the test log, and its text is not checked.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     check(c);
+    check_changed(c);
+  }
   ::testing::internal::GetCapturedStderr();
 
   // Units past the last texture matrix stack read the last one.
